When the window thread calls WindowCallPump::RunPending directly while a run is still queued on the event loop, the pump forgets the queued run, and the next posted view call queues a second one beside it. Direct runs mixed with worker calls can therefore pile up redundant runs. At most one run should be queued and not yet begun, and no posted call may be left unserved.

The hook uses queued_ to keep a single run on the event loop: the first posted call sets the flag and queues RunPending, and later calls see true and return. The flag is meant to say that a run is queued and has not begun. However, RunPending is the function that clears it, and RunPending is also public, documented as carrying out the pending calls now. A direct call clears the flag although the queued invocation is still waiting in the event loop, so the flag no longer tells the truth.

Take a worker that posts call A. queued_ goes from false to true and one invocation is queued. The window thread then calls RunPending directly, which sets queued_ to false and serves A. Another call B is posted before the event loop gets control. Under the present lines the exchange returns false, so a second invocation is queued; once the loop has drained, runs_ is 3, counting the direct run. If the same pattern repeats before the loop turns, each round adds one more invocation. With the new lines queued_ is still true when B arrives, the hook returns early, the invocation queued for A serves B, and runs_ ends at 2.

The cause is that one function plays two roles, so I separate them. The hook queues a small lambda that clears queued_ and then calls RunPending, while RunPending itself only counts and carries out the calls. I considered removing the leftover queued invocation during a direct run instead. That would mean taking posted events away from the object while a worker may be posting another, which is harder to get right than leaving one harmless run in place. A separate member function for the queued run would also work, but it needs a declaration and has no other user.

The order inside the lambda matters. The flag must be cleared before the calls are taken, exactly as today. If it were cleared afterwards, a call posted in between could see true, queue nothing, and wait although no run is coming. A call posted during a direct run is also safe: either that run takes it, or the flag is true and the queued run is still to come, or the flag is false and the hook queues a new run. When only the event loop starts runs, the sequence is the same as before: clear, count, carry out. The queued run left over after a direct one may find nothing pending, which is already possible now.

A test should post a call, call RunPending directly, post another call before processing events, and then check that both calls were carried out and that runs() is 2. A second case should post a call after the queued run has finished and expect one new run, which shows that the flag really is cleared. The existing coalescing, several posts before the loop turns giving one run, should be pinned as well.

@@ -59,11 +59,20 @@
   // the removal returns the hook runs nowhere, so `this` is alive whenever
   // it runs. It only queues: it never calls back into the Env. One queued
   // run carries out every call pending by then, so while one is queued,
-  // later calls need none of their own.
+  // later calls need none of their own. Only the queued run itself ends that
+  // state: a direct RunPending leaves the queued one in the event loop, where
+  // it still serves whatever is posted before it begins.
   env_.SetCallPostedHook([this] {
     if (queued_.exchange(true, std::memory_order_acq_rel)) return;
-    QMetaObject::invokeMethod(this, &WindowCallPump::RunPending,
-                              Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared before the calls are taken: a call posted from here on
+          // either is among them or queues a run of its own.
+          queued_.store(false, std::memory_order_release);
+          RunPending();
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -72,9 +81,8 @@
 }
 
 void WindowCallPump::RunPending() {
-  // Cleared before the calls are taken: a call posted from here on either
-  // is among them or queues a run of its own.
-  queued_.store(false, std::memory_order_release);
+  // Leaves queued_ alone: called directly, this may run while a queued run
+  // is still to come, and that run clears the flag when it begins.
   ++runs_;
   env_.RunPendingCalls();
 }
